The terminal tests hand over each piece of canned output in one write, so they never show what happens when a write stops inside an escape sequence or a UTF-8 character. A real program's output can be cut at any byte. Cover output that arrives in pieces: colours, characters and cursor reports must come out right, and unfinished output must not show on the screen.

The helper feed passes its whole string to TerminalScreen::write in a single call. A colour sequence such as "\x1b[34;43m" therefore arrives with its final m in the same write, and a character such as "\xE2\x95\x90" arrives with all three of its bytes. Output from a real program comes through a pseudo-terminal, and the reading side probably takes whatever bytes are ready at that moment. The end of such a read has nothing to do with the end of a sequence or a character. If the terminal lost its parsing state between two writes, colours would turn into stray text and box-drawing characters into question marks, and these tests would still pass.

I want two kinds of check. The first sends each byte in a write of its own, which covers each possible cut in a string without my having to list the positions. This needs a small helper beside feed, because feed itself should go on making one write per call: the tests that use it describe whole output, and they should keep testing that. The string for this check holds a colour sequence, a two-byte character, a reset and a three-byte character, so both kinds of multi-byte input are cut at every position.

With feed, that string is one write of 21 bytes; with the new helper it is 21 writes of one byte. The screen should be the same either way: row 0 reads "caf\x82 \xCD" in code page 437, the cells in columns 0 and 3 have attribute 0x61 for blue on yellow, and the cell in column 5 is back at 0x07. I check column 3 as well as column 0 because it holds the accented letter, which has to take the colour although it arrives in two parts. Column 5 shows that the reset was also recognised when cut.

A check of the final screen alone cannot show what is visible between two writes. The second test therefore stops on purpose at unfinished points and looks at the screen there. After "\x1b[3" row 0 must be empty, and it must still be empty after "1m\xE2\x95", when the colour is complete but the character lacks its last byte. Once "\x90" arrives, the cell holds 0xCD with the red attribute 0x04. A terminal that drew a question mark for the first two bytes would fail at the second stop.

The cursor report belongs in the same test, because a reply sent too early would reach the program as unexpected input. After "\x1b[6" take_answers must give an empty string. After the n it must give "\x1b[1;2R", since one character has been drawn on the first row and the report counts from 1. Both tests start with fresh_screen before the TerminalScreen is made, so nothing left by another test can affect the empty-row checks. I leave out characters outside the code page, because their replacement is a separate question from where the output is cut.

@@ -33,6 +33,13 @@
 
 void feed(pc::TerminalScreen& t, const std::string& bytes) {
     t.write(bytes.data(), bytes.size());
+}
+
+// Gives every byte a write of its own, so that each sequence and each character of several bytes
+// is cut at every place where it can be.
+void feed_bytewise(pc::TerminalScreen& t, const std::string& bytes) {
+    for (char byte : bytes)
+        t.write(&byte, 1);
 }
 
 // The high digit of an attribute is the background, the low one the foreground. SGR counts colours
@@ -80,6 +87,34 @@
     const uint8_t* expected = reinterpret_cast<const uint8_t*>("caf\x82 \xC4\xCD ? ?");
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(pc::video().text.cells[i] & 0xFF, expected[i]) << i;
+}
+
+TEST(Terminal, OutputCutAtEveryByteIsDrawnLikeWholeOutput) {
+    fresh_screen();
+    pc::TerminalScreen t;
+    feed_bytewise(t, "\x1b[34;43mcaf\xC3\xA9\x1b[0m \xE2\x95\x90");
+    EXPECT_EQ(row_text(0), "caf\x82 \xCD");
+    EXPECT_EQ(attribute_at(0, 0), 0x61);
+    EXPECT_EQ(attribute_at(0, 3), 0x61);
+    EXPECT_EQ(attribute_at(0, 5), 0x07);
+}
+
+// Looks at the screen between the pieces too: an unfinished sequence must not appear as text, nor
+// an unfinished character as a question mark.
+TEST(Terminal, UnfinishedOutputWaitsForTheNextWrite) {
+    fresh_screen();
+    pc::TerminalScreen t;
+    feed(t, "\x1b[3");
+    EXPECT_EQ(row_text(0), "");
+    feed(t, "1m\xE2\x95");
+    EXPECT_EQ(row_text(0), "");
+    feed(t, "\x90");
+    EXPECT_EQ(row_text(0), "\xCD");
+    EXPECT_EQ(attribute_at(0, 0), 0x04);
+    feed(t, "\x1b[6");
+    EXPECT_EQ(t.take_answers(), "");
+    feed(t, "n");
+    EXPECT_EQ(t.take_answers(), "\x1b[1;2R");
 }
 
 TEST(Terminal, OutputContinuesUnderTheRowsShownAndScrollsBelowThePageStart) {
